hozamo_screens can open a scene, but it cannot take the picture. The script has to guess when the window has finished drawing, photograph the display and then kill the process. A guess that is too short gives a half-loaded preview. Let the tool accept an optional PNG path after the scene name. It should save the scene's visible windows there once they have stopped changing, margin dialog over the preview included, and then exit by itself: 0 when the picture is written, 1 with a message on stderr when it is not. Without a path, scenes must stay open as they do today.

At the moment this tool does half of the job its header describes. It opens a scene "for screenshots", and then every scene sits there. The comments in `listEditor` and `preview` say that they run until the screenshot script ends the process, and the comment above `app.exec()` says the same for scenes that return. So whoever takes the picture has to work out from outside when the window is ready, and only this process really knows that.

The knowledge is already partly here. `previewLong` and `margins` each poll `generationFinished()` every 50 ms before they zoom or press the resize button. That wait exists because the preview generates its pages after its window has opened. The plain `preview` scene has no such wait, so nothing tells an outside script that its pages are complete. What I need is a way for each scene to say that its content is in place, followed by a capture in the same process.

I make the capture optional through a second command-line argument. Today `main` takes the scene from `argv[1]` and does nothing with a further argument, so a call with only a scene name keeps its meaning. The path goes into `pictureFile`, decoded with `QFile::decodeName` because it is a file name. When it is empty, `captureWhenSettled` returns at once, and the scene stays open until something outside ends it.

The simplest capture would be a single shot after a fixed delay, but that only moves the guess from the script into the tool. Instead I take a picture every 200 ms and accept it when it equals the one before. A dialog that is moved after it is shown, or a file list that fills a moment later, then gets the time it needs. A blinking text cursor should not prevent this, because its usual period is long compared with 200 ms, so two neighbouring pictures normally match.

That loop needs an end. I allow 50 pictures, which is about ten seconds, and after that the tool reports that it got no steady picture and exits with 1. A null picture, meaning that no window is visible yet, never counts as settled, so two empty results in a row cannot pass for a screenshot. A failed `save` also prints a message and exits with 1. The wait for page generation has no limit of its own, just as it has none now, so a preview that never finishes generating would still have to be stopped from outside.

For the picture itself I considered grabbing the whole screen through `QScreen`. That depends on the windowing system allowing it, and it also catches whatever else is on the display. Rendering our own top-level widgets with `QWidget::grab()` avoids both. The price is that the window manager's frames are missing from the picture, which I state in the comment.

`margins` is the scene where one widget is not enough, because its point is the dialog together with the preview behind it. So I join the geometries of the visible top-level widgets and draw each one at its offset. Take a preview at (100, 100) of 900 by 700 and a dialog at (300, 200) of 400 by 300. The area is 900 by 700, and the dialog is drawn at (200, 100) inside it. The image carries the application's device pixel ratio, so a scaled display keeps its full resolution.

The drawing order matters, and `topLevelWidgets()` promises none. The numeric values of `Qt::WindowType` help here: `Qt::Window` is smaller than `Qt::Dialog`, which is smaller than `Qt::Popup`. Sorting by `windowType()` therefore paints the main window first and the margin dialog, which is a `QDialog`, over it. Two overlapping windows of the same type would have no defined order, but these scenes probably never show such a pair.

Next is the point at which each scene starts the capture. `EditNameList`, `MessageBox::question` and `PreviewLinesReport` do not return while their window is open, so a call placed after them would come too late. For the list editor and the message box I start the timer first, and it then fires inside the nested event loop. In `margins` I also start it before `ReSize_BtnClick`, because that click may wait for the dialog it opens. Either way the dialog should be up before the first tick 200 ms later.

The two copies of the generation wait become one function, `whenGenerated`, which receives the step to run afterwards. `preview` would otherwise need a third copy. It keeps the queued start, the 50 ms interval and the stop before the step, so zooming and pressing the resize button happen at the same moment as before. In `previewLong` the capture starts after `setValue(100)`, so no picture can be taken at the earlier zoom.

Ending the process from inside nested loops is the delicate part. `QCoreApplication::exit` tells every running event loop of the thread to return, the inner one of a modal dialog as well as the outer one in `main`, and `app.exec()` then returns the given status. I prefer this to `std::exit`, which would skip the destructors in `main`, including the one that removes the temporary settings folder. `PreviewLinesReport` probably waits on an ordinary event loop and so comes back too, but I still have to check that it does not wait again.

A normal exit also exposes something that never mattered while the process was killed. `popupMenu` keeps a `static QMenu`, whose destructor would run after `main` has destroyed the `QApplication`, and a widget must not outlive the application object. The wizard is a static pointer that nobody deletes, and its file lists use `QFileSystemModel`, which works with a background thread. I create both as plain heap objects and delete them on `aboutToQuit`, while the application still exists. A `QPointer` guards against a window that has already gone by then. The program's shared dialogs already clean themselves up at that point.

Here is how two calls behave. `hozamo_screens popupmenu menu.png` today opens the menu, ignores `menu.png` and keeps running. With the change it takes one picture after 200 ms and a second after 400 ms. If the two are equal it writes `menu.png` and returns 0. `hozamo_screens preview /missing/p.png` today shows the preview and stays. Afterwards it waits for the pages, settles, fails to save because the folder does not exist, prints "cannot write /missing/p.png" and returns 1.

A check for this should run every listed scene with a path and expect status 0 and a readable, non-empty PNG. For `margins` it should also confirm that the dialog appears over the preview. One run with an unwritable path should give 1, and one run without a path should still be alive after a few seconds. The `list` output and the status 2 for an unknown scene stay as they are, because that branch returns before any scene starts.

@@ -1,5 +1,8 @@
 // Opens one window of the program with sample content on the current display, for screenshots
-// (scripts/screenshots). Usage: hozamo_screens <scene>; "list" prints the scene names.
+// (scripts/screenshots). Usage: hozamo_screens <scene> [<picture.png>]; "list" prints the scene names.
+// With a picture file the program saves its visible windows there once they have stopped changing and
+// ends: status 0 when the picture was written, 1 when not. Without one the scene stays open until the
+// process is ended from outside.
 // The settings go to a temporary folder, so taking screenshots never touches the user's settings.
 
 #include "app/GuiMain.h"
@@ -20,15 +23,104 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The picture file named on the command line; empty when the scene is to stay open.
+QString pictureFile;
+
+// A picture is taken at this interval until two in a row are equal, at most kMaxPictures times.
+constexpr int kPictureIntervalMs = 200;
+constexpr int kMaxPictures = 50;
+
+// The visible windows of the program in one picture, placed as they are on the screen, without the
+// window manager's frames. Null while no window is visible.
+QImage pictureOfWindows() {
+    QWidgetList windows;
+    QRect area;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (!window->isVisible())
+            continue;
+        windows << window;
+        area |= window->geometry();
+    }
+    if (windows.isEmpty())
+        return {};
+    // The values of the window types ascend from plain windows over dialogs to popups, so a dialog is
+    // drawn over the preview it belongs to.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->windowType() < b->windowType(); });
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the windows to the picture file once they have stopped changing, then ends the program. Does
+// nothing without a picture file. A scene whose window blocks calls this before it opens the window:
+// the timer then fires inside the window's own event loop.
+void captureWhenSettled() {
+    if (pictureFile.isEmpty())
+        return;
+    QTimer* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, last = QImage(), taken = 0]() mutable {
+        const QImage picture = pictureOfWindows();
+        const bool settled = !picture.isNull() && picture == last;
+        last = picture;
+        if (!settled && ++taken < kMaxPictures)
+            return;
+        timer->stop();
+        const bool saved = settled && picture.save(pictureFile, "PNG");
+        if (!saved)
+            QTextStream(stderr) << (settled ? "cannot write " : "no steady picture for ") << pictureFile << '\n';
+        // Ends the nested event loops of modal windows too.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    timer->start(kPictureIntervalMs);
+}
+
+// Deletes a window that a scene made itself when the event loop has ended, while the application
+// still exists.
+void deleteAtQuit(QWidget* window) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                     [guard = QPointer<QWidget>(window)] { delete guard.data(); });
+}
+
+// Calls step with the preview window once its pages are generated. To be called before the report is
+// opened: PreviewLinesReport does not return while its window is open, so the queued wait runs from
+// within that call and polls every 50 ms.
+void whenGenerated(const std::function<void(TPrevForm*)>& step) {
+    QTimer::singleShot(0, [step] {
+        TPrevForm* form = PrevForm();
+        QTimer* wait = new QTimer(form);
+        QObject::connect(wait, &QTimer::timeout, form, [form, wait, step] {
+            if (!form->generationFinished())
+                return;
+            wait->stop();
+            step(form);
+        });
+        wait->start(50);
+    });
+}
 
 // 19 long paths: 18 from the loop plus one more. The dialog is moved to a fixed spot after it is
 // shown, so every screenshot frames it alike.
@@ -39,6 +131,7 @@
     lines << QStringLiteral("/home/taro/写真/社員旅行 京都/IMG_0042.JPG");
     ShowMessageList(QStringLiteral("更新済みファイル一覧"), lines);
     MessageListDialog()->move(20, 20);
+    captureWhenSettled();
 }
 
 // The failed files of a run as the user reads them: parts the walk could not read, and a name whose bytes
@@ -58,10 +151,12 @@
     };
     ShowMessageList(QStringLiteral("更新に失敗したファイルの一覧"), platform::displayNames(lines));
     MessageListDialog()->move(20, 20);
+    captureWhenSettled();
 }
 
 void listEditor() {
-    // Modal: runs until the screenshot script ends the process.
+    // Modal: does not return while the editor is open, so the capture is started first.
+    captureWhenSettled();
     EditNameList(QStringLiteral("グループ"), QPoint(60, 60),
                  {QStringLiteral("経理部"), QStringLiteral("営業部 東京"), QStringLiteral("総務"),
                   QStringLiteral("毎日のバックアップ"), QStringLiteral("週末・月末の全体保存（NAS）")});
@@ -69,13 +164,15 @@
 
 void popupMenu() {
     // The run menu of 45 profiles: two columns, 30 and 15.
-    static QMenu menu;
+    QMenu* menu = new QMenu;
+    deleteAtQuit(menu);
     QStringList names;
     // Numbered with two digits, 01 to 45, as in "バックアップ07 文書フォルダー".
     for (int i = 1; i <= 45; ++i)
         names << QStringLiteral("バックアップ%1 文書フォルダー").arg(i, 2, 10, QLatin1Char('0'));
-    BuildPopupMenu(30, &menu, names, PopupHandler{});
-    menu.popup(QPoint(10, 10));
+    BuildPopupMenu(30, menu, names, PopupHandler{});
+    menu->popup(QPoint(10, 10));
+    captureWhenSettled();
 }
 
 // 70 sample paths shared by the preview scenes. previewLong uses only seven of them.
@@ -87,25 +184,15 @@
 }
 
 void preview() {
-    // Runs until the screenshot script ends the process.
+    whenGenerated([](TPrevForm*) { captureWhenSettled(); });
     PreviewLinesReport(QStringLiteral("更新済みファイル一覧"), reportLines());
 }
 
 // Lines wider than the page, at a zoom of 100 %: they go on over indented rows.
 void previewLong() {
-    // Queued before the report is opened. PreviewLinesReport does not return while its window is
-    // open (see preview), so this lambda runs from within that call. It then polls every 50 ms
-    // until the pages are generated before zooming.
-    QTimer::singleShot(0, [] {
-        TPrevForm* form = PrevForm();
-        QTimer* wait = new QTimer(form);
-        QObject::connect(wait, &QTimer::timeout, form, [form, wait] {
-            if (!form->generationFinished())
-                return;
-            wait->stop();
-            form->Zoom_TrackBar->setValue(100);
-        });
-        wait->start(50);
+    whenGenerated([](TPrevForm* form) {
+        form->Zoom_TrackBar->setValue(100);
+        captureWhenSettled();
     });
     QStringList lines = reportLines().mid(0, 3);
     lines << QStringLiteral("/home/taro/文書/見積書/2026年度/第1四半期/営業部 東京/取引先別/株式会社サンプル商事/"
@@ -122,23 +209,18 @@
 }
 
 void margins() {
-    // Same wait as in previewLong, but once the pages are generated it presses the resize button,
-    // so the screenshot shows what that opens.
-    QTimer::singleShot(0, [] {
-        TPrevForm* form = PrevForm();
-        QTimer* wait = new QTimer(form);
-        QObject::connect(wait, &QTimer::timeout, form, [form, wait] {
-            if (!form->generationFinished())
-                return;
-            wait->stop();
-            form->ReSize_BtnClick();
-        });
-        wait->start(50);
+    // Once the pages are generated the resize button is pressed, so the screenshot shows what that
+    // opens. The capture is started first because the click may wait for the dialog.
+    whenGenerated([](TPrevForm* form) {
+        captureWhenSettled();
+        form->ReSize_BtnClick();
     });
     PreviewLinesReport(QStringLiteral("更新済みファイル一覧"), reportLines());
 }
 
 void messageBox() {
+    // Modal, as in listEditor.
+    captureWhenSettled();
     MessageBox::question(nullptr, QStringLiteral("経理部 を削除しますか？ "));
 }
 
@@ -164,7 +246,8 @@
             file.write(QByteArray(700 * i, 'x'));
     }
     GroupNames = {QStringLiteral("日次"), QStringLiteral("週次"), QStringLiteral("月末")};
-    static TfmBkSetup* w = new TfmBkSetup;
+    TfmBkSetup* w = new TfmBkSetup;
+    deleteAtQuit(w);
     w->FromDir_Edit->setText(source);
     w->Ext_Edit->setText(QStringLiteral(".tmp,~$,.bak"));
     w->OutDir_Memo->setLines({source + QStringLiteral("/一時ファイル")});
@@ -181,6 +264,7 @@
     w->RE_ActiveSheet(page);
     w->move(10, 10);
     w->show();
+    captureWhenSettled();
 }
 
 const QMap<QString, std::function<void()>>& scenes() {
@@ -215,6 +299,8 @@
     resolveSettingsPaths();
     // With no argument the name is empty, which matches no scene.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2)
+        pictureFile = QFile::decodeName(argv[2]);
     if (!scenes().contains(scene)) {
         QTextStream(stdout) << scenes().keys().join(QLatin1Char('\n')) << '\n';
         // "list" is not a scene either, so it also prints the names but succeeds. Any other
@@ -222,8 +308,8 @@
         return scene == QLatin1String("list") ? 0 : 2;
     }
     // Run from the event loop, so each scene starts with the loop already going. Scenes that
-    // return leave their windows to app.exec(), which runs until the process is ended from
-    // outside.
+    // return leave their windows to app.exec(). It runs until the picture is taken or, without a
+    // picture file, until the process is ended from outside.
     QTimer::singleShot(0, scenes().value(scene));
     return app.exec();
 }
